The plan command is meant to show what an update would do without doing any of it. Its tests compare exit codes and printed text, so a plan that also stopped a service or started a program would still pass. Where these tests print a plan, they should also fail if the run writes registry values, starts programs, controls services, ends processes, creates shortcuts, registers print processors, shows message boxes or uses the certificate component. Include a case where the affected services are installed and running, and must stay that way with their start types unchanged.

The plan command is a preview: somebody runs it on a description to learn what the wizard would do, possibly on a machine where the server is in use. The promise that matters most is that nothing happens to that machine. The present tests run the command through RunTool and then look at r.code, r.out and r.err, and none of these three says anything about side effects.

Take the run on kSample with process 8, C:\Tav\Qelsrv.exe, running. Suppose the command printed the right plan and also started one of the programs that the sample lists. The exit code would still be 0 and the text would still match, so the present lines would pass. With the new check, machine.launcher.starts would hold one entry, and the expectation that it is empty would fail with the words "a program was started".

The means to notice this already exist. The fixture owns a FakeMachine, and its parts record what is done to them: the registry counts its writes, the launcher keeps its starts, the service manager keeps its requests, and the process list keeps the ids that were ended. The shell, the spooler, the message boxes and the certificate component keep similar lists. The tests only have to read those records after a run.

I put the checks in a fixture member, RunPlan, which takes the description, runs the command and returns the Result as RunTool does. The alternative was a TearDown that looks at the same records once per test. It would need no change at the calls, but it would also judge whatever a test does to the machine itself, and it would report a failure away from the run that caused it. An explicit call keeps the check next to the run, and the comparisons of output stay as they are.

The registry needs slightly different treatment from the rest. Tests call RecordInstallFolder before the run, and that puts a value into the fake registry. Whether such set-up counts towards writes is the fake's own affair, so RunPlan remembers the number before the run and expects the same number afterwards. If the counter stands at 0 before the run, it must be 0 after it; if set-up has raised it to 1, it must still be 1. The other records are filled only by actions, so expecting them to be empty is enough, even in the test that plans twice on one machine.

Services need a case of their own. The fake logs requests such as "stop tavsvc", but a service has to be installed before anything can open it and send a request. On a machine without tavsvc, the check on requests would probably pass whatever the command tried. The new test therefore installs tavsvc and Spooler in the Running state, gives tavsvc process 8 and plans the sample. It also expects the AffectedServices line in the output, so that the test cannot pass merely because that part of the description was skipped.

That test looks at each service as well as at the shared list. A changed start type is recorded only in the service's startTypeChanges and never appears in requests, so RunPlan alone would miss a plan that disabled tavsvc. After the run, each service must still be in the state Running, with 0 stop requests, 0 start requests and no start type changes. A trace with the service's name tells the two rounds of the loop apart when one fails.

RunPlan replaces RunTool where a plan is printed: for the running server, for both halves of the remote print server test, and for the description that breaks off. The last one matters because the command exits with 1 there and still prints what it read, and a failed run should leave the machine alone just as a successful one does. The run on absent.xml stays with RunTool, since it prints no plan and has nothing that could be carried out.

I leave two things out on purpose. The fake also records changes of the debug privilege, but the command has to find out which server process runs, and it may well need that privilege to read the paths of other users' processes. Forbidding it would pin down a way of reading and not an effect on the machine. File changes are not checked either, because the fixture calls UseHostFiles and the fake file system therefore sees none of the file work.

The helper returns a value, so it has to use EXPECT and not ASSERT, which googletest allows only in functions that return void. This suits the purpose, because one run can then report every kind of effect it had. Each expectation in RunPlan carries a short text, since a bare failed check on an empty vector says little. I expect all the checks to hold with the command as it stands, because its job is to show what the wizard would read; the risk they guard against is a later change that shares more code with the real update.

@@ -26,6 +26,24 @@
 class PlanCommandTest : public ::testing::Test {
 protected:
     PlanCommandTest() { machine.UseHostFiles(); }  // the description is a real file
+
+    // Plans a description and checks that the plan was only printed. The sample lists programs to
+    // launch, registry keys, services, shortcuts and a library to register; the fake machine
+    // records such actions, and none of them may happen during the run.
+    Result RunPlan(const std::wstring& description) {
+        // Setting up a test may touch the registry, so only the writes of the run count.
+        const int writesBefore = machine.registry.writes;
+        const Result r = RunTool({L"plan", description});
+        EXPECT_EQ(writesBefore, machine.registry.writes) << "a registry value was written";
+        EXPECT_TRUE(machine.launcher.starts.empty()) << "a program was started";
+        EXPECT_TRUE(machine.services.requests.empty()) << "a service was stopped or started";
+        EXPECT_TRUE(machine.processes.terminated.empty()) << "a process was ended";
+        EXPECT_TRUE(machine.shell.shortcuts.empty()) << "a shortcut was created";
+        EXPECT_TRUE(machine.spooler.added.empty()) << "a print processor was registered";
+        EXPECT_TRUE(machine.messageBoxes.questions.empty()) << "a message box was shown";
+        EXPECT_TRUE(machine.certificates.calls.empty()) << "the certificate component was used";
+        return r;
+    }
 
     fakes::FakeMachine machine;
     // Scratch folder for files a test writes itself, such as the broken description, and for paths
@@ -40,7 +58,7 @@
     machine.processes.processes.push_back({8, L"C:\\Tav\\Qelsrv.exe"});
     machine.RecordInstallFolder(L"C:\\Tav\\");
     // The exit code is 0 even though there are warnings; all warnings go to stderr.
-    const Result r = RunTool({L"plan", kSample});
+    const Result r = RunPlan(kSample);
     EXPECT_EQ(0, r.code);
     EXPECT_EQ("install folder: C:\\TAV\\\n"
               "package folder: " + kSampleFolder + "package\\\n"
@@ -92,12 +110,36 @@
     EXPECT_EQ(L"C:\\Update\\TavUpdateWizard.exe", sys::CurrentMachine().program->ExecutablePath());
 }
 
+TEST_F(PlanCommandTest, TheAffectedServicesKeepRunningWhileTheirUpdateIsPlanned) {
+    // Both services the sample names are installed and running, so a request to stop one of them
+    // would reach it.
+    machine.processes.processes.push_back({8, L"C:\\Tav\\Qelsrv.exe"});
+    machine.RecordInstallFolder(L"C:\\Tav\\");
+    fakes::FakeServices::Service& server = machine.services.Add(
+        L"tavsvc", L"C:\\Tav\\Qelsrv.exe", sys::ServiceState::Running);
+    server.processIds = {8};
+    fakes::FakeServices::Service& spooler = machine.services.Add(
+        L"Spooler", L"C:\\Windows\\System32\\spoolsv.exe", sys::ServiceState::Running);
+
+    const Result r = RunPlan(kSample);
+    EXPECT_EQ(0, r.code);
+    EXPECT_NE(std::string::npos, r.out.find("    AffectedServices: tavsvc, Spooler\n"));
+    for (const fakes::FakeServices::Service* service : {&server, &spooler}) {
+        SCOPED_TRACE(tav::ToUtf8(service->name));
+        EXPECT_EQ(sys::ServiceState::Running, service->state);
+        EXPECT_EQ(0, service->stopRequests);
+        EXPECT_EQ(0, service->startRequests);
+        // The list of requests does not tell of a changed start type.
+        EXPECT_TRUE(service->startTypeChanges.empty());
+    }
+}
+
 TEST_F(PlanCommandTest, ARemotePrintServerUsesItsOwnContainerAndNoServerLeavesTokensEmpty) {
     // This time the running program marks a remote print server. Its container is used, and the
     // server's container is reported as unused.
     machine.processes.processes.push_back({9, L"D:\\Rvx\\TavAps.exe"});
     machine.RecordInstallFolder(L"D:\\Rvx\\");
-    Result r = RunTool({L"plan", kSample});
+    Result r = RunPlan(kSample);
     EXPECT_EQ(0, r.code);
     EXPECT_EQ(0u, r.out.find("install folder: D:\\RVX\\\n"));
     EXPECT_NE(std::string::npos,
@@ -109,7 +151,7 @@
     machine.processes.processes.clear();
     // With no process running at all, the install folder is unknown and the install path token
     // expands to nothing. Targets then come out as bare file names.
-    r = RunTool({L"plan", kSample});
+    r = RunPlan(kSample);
     EXPECT_EQ(0, r.code);
     EXPECT_EQ(0u, r.out.find("install folder: none (no server process runs)\n"));
     EXPECT_NE(std::string::npos, r.out.find("      server\\Qelsrv.exe -> Qelsrv.exe  ("));
@@ -131,7 +173,7 @@
         "<ITEM key=\"ClassType\" type=\"OCString\">CTupModuleUpdater</ITEM></ITEM></ITEM>");
     // The document stops without its closing tags. The part read up to that point is still
     // printed, but the exit code is 1 and stderr says the reading was cut short.
-    r = RunTool({L"plan", broken});
+    r = RunPlan(broken);
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos,
               r.out.find("Tarnova_Update: component \"Half\"\n  Updater0 CTupModuleUpdater\n"));
